In an application that runs right to left, the backdrop photo's blurred copy still covers the left part, although it is meant to lie over the leading part. It should start from the right there and follow a change of the application's layout direction while running, so that it stays on the side where reading starts. Left-to-right output stays as it is.

maskedForWidth fades the blurred copy out with a linear gradient from kBlurWholeUntil * width to kBlurGoneFrom * width, and both positions are measured from x = 0. PhotoImage is documented as laying the blur over its leading part, with both fractions taken from the leading edge. That holds only while the leading edge is the left one. In a right-to-left application the blur ends up on the trailing side, while the content it is there to support probably sits on the right; whether the backdrop's layout is mirrored that way still has to be checked.

I take the direction from QGuiApplication::isRightToLeft(), because public Qt gives a C++ item no simple way to read an inherited LayoutMirroring. An item mirrored on its own in a left-to-right application therefore keeps its blur on the left. Flipping the finished mask or the painter would be wrong, because the photo must not be mirrored. Only the fade has to move, so toBlur takes a fraction of the width and counts it from the right when mirrored. The gradient then runs from a larger x to a smaller one, which QLinearGradient accepts, and its default pad spread keeps everything right of the start opaque.

Take an item 1000 wide, with shown starting at x = 0 and also 1000 wide, and a blur image 500 pixels wide, so scale is 0.5. With the fractions 0.48 and 0.68, the fade runs from 240 to 340 in blur pixels today, whatever the direction. Mirrored, it starts at 260 and is gone at 160, so the right part stays blurred. Left to right it still gives 240 and 340. The offset of a cropped photo is still subtracted after the position in the item is known, so cropping works in both directions.

The mask is kept until the blur or the item's size changes, so a change of direction alone would leave the old one in place. The constructor therefore also listens to layoutDirectionChanged, drops maskedBlur_ and calls refresh(), which rebuilds the mask from the blur at hand. A test should paint a photo with a fine pattern in both directions and check which side is sharp, then switch the direction on a live item and check that the sides swap.

@@ -1,5 +1,6 @@
 #include "app/choice/photo_image.hpp"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickWindow>
@@ -10,12 +11,17 @@
 namespace {
 
 // `blur` made transparent beyond the blur's edge, where it lies over `photo`
-// drawn into `shown` within an item `width` wide.
-QImage maskedForWidth(const QImage& blur, QRectF shown, double width) {
+// drawn into `shown` within an item `width` wide. The leading edge is the
+// right one when `mirrored`.
+QImage maskedForWidth(const QImage& blur, QRectF shown, double width, bool mirrored) {
     QImage masked = blur.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double scale = blur.width() / shown.width();
-    const auto toBlur = [&](double x) { return (x - shown.x()) * scale; };
-    QLinearGradient fade(toBlur(kBlurWholeUntil * width), 0, toBlur(kBlurGoneFrom * width), 0);
+    // From a fraction of the item's width, off its leading edge, to the blur's pixels.
+    const auto toBlur = [&](double fraction) {
+        const double x = (mirrored ? 1 - fraction : fraction) * width;
+        return (x - shown.x()) * scale;
+    };
+    QLinearGradient fade(toBlur(kBlurWholeUntil), 0, toBlur(kBlurGoneFrom), 0);
     fade.setColorAt(0, Qt::white);
     fade.setColorAt(1, Qt::transparent);
     QPainter painter(&masked);
@@ -28,6 +34,11 @@
 
 PhotoImage::PhotoImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     connect(&BackdropPictures::shared(), &BackdropPictures::finished, this, &PhotoImage::pictureFinished);
+    // The mask lies on the leading side, so it is made anew when that changes.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        maskedBlur_ = QImage();
+        refresh();
+    });
 }
 
 QString PhotoImage::path() const { return photoFilePath(source_); }
@@ -116,7 +127,8 @@
         }
     }
     if (!blur_.isNull() && !image_.isNull() && (maskedBlur_.isNull() || maskedFor_ != size())) {
-        maskedBlur_ = maskedForWidth(blur_, photoCoverRect(image_.size(), size()), width());
+        maskedBlur_ = maskedForWidth(blur_, photoCoverRect(image_.size(), size()), width(),
+                                     QGuiApplication::isRightToLeft());
         maskedFor_ = size();
     }
     update();
